The asynchronous load tests use a reader that ignores a cancel and sits at its gate until the gate is opened. Nothing therefore shows that a running load can be stopped from outside. We want coverage of a reader that does respond, cancelled once by an aborting wait and once by the component's destruction. It should also check that a load after the aborting wait succeeds normally.

The fixture's Read logs its start, reports progress 30 and 60, calls whileReading if it is set, and then blocks in gate.Wait(). It does not look at request.Progress.Aborting on the way. A cancel that arrives while the reader is blocked has no effect on it, and once the gate opens it carries on to raise or to allocate the 5 x 3 picture. The component's contract says more than that: the running operation stops at its next unit, and LoadLastError then says "cancelled". A regression that stopped passing the cancel to the running reader could go unnoticed with a reader like this one.

I add a heedsCancel switch beside raise. When it is set, Read polls *request.Progress.Aborting instead of waiting at the gate, logs the outcome and returns without allocating a picture. Setting whileReading from a test is not enough, because that callback receives no request and so cannot reach the flag. Making the default reader respond to cancels would change what the existing tests exercise, so the switch is off by default and the gate path stays as it is.

Timing needs care in two places. A load cancelled before its turn is skipped, so a test must know that the reader has begun before it cancels. A second gate, started, opens right after the start entry is logged and before the first progress call. That order matters because reporting progress probably makes the worker ask the main thread for the view's window, and a main thread still blocked in started.Wait() could not answer. The polling loop is also bounded: it sleeps one millisecond at a time, at most 5000 times. If the cancel never arrives, the log says "missed 1" and the test fails instead of hanging.

Take one load whose gate is never opened, followed by WaitWorkerThreads(true). With the present reader the log stays at "start 1" and the wait has nothing to end it, since the worker sits in gate.Wait(). With heedsCancel set, the poll sees the flag, the log becomes "start 1", "stopped 1", and the wait returns. Aborting is then true, LoadLastError is "cancelled", and the view's image keeps its width of 2, because a cancelled load on a worker must not show its picture.

The same test then clears heedsCancel, opens the gate and loads again. It expects Aborting to be false and the width to be 5, which pins down that the cancel does not leak into the next operation. A second test resets io while the reader is polling and expects the same two log entries, because the destructor is documented to cancel loads in the same way. Neither test needs a helper thread to open the gate, since the cancel itself ends the reader. Only the fixture and its tests change, so the component's behaviour is not affected.

@@ -50,10 +50,20 @@
             readerThreads.push_back(std::this_thread::get_id());
             readerBitmaps.push_back(&request.Bitmap);
         }
+        started.Open();
         request.Progress.OnProgress(request.Progress.Sender, 30);
         request.Progress.OnProgress(request.Progress.Sender, 60);
         if (whileReading)
             whileReading();
+        if (heedsCancel) {
+            // Bounded, so that a cancel that never comes fails the test
+            // rather than hanging it.
+            for (int32_t unit = 0; unit < 5000 && !*request.Progress.Aborting; ++unit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> lock(mutex);
+            log.push_back((*request.Progress.Aborting ? "stopped " : "missed ") + std::to_string(number));
+            return;
+        }
         gate.Wait();
         if (raise)
             throw std::runtime_error("reader failed");
@@ -79,7 +89,11 @@
     std::unique_ptr<TBrelvixIO> io = std::make_unique<TBrelvixIO>(nullptr);
     TStringStream source{"BM"};
     TGate gate;
+    // Opened by the reader once it has logged its start.
+    TGate started;
     bool raise = false;
+    // The reader stops at a cancel instead of waiting at the gate.
+    bool heedsCancel = false;
     std::function<void()> whileReading;
 
     std::mutex mutex;
@@ -257,6 +271,36 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 }
 
+// The gate stays shut: only the cancel ends the running reader.
+TEST_F(AsyncIO, AnAbortingWaitStopsAReaderThatHeedsTheCancel)
+{
+    heedsCancel = true;
+    Load();
+    started.Wait();
+    io->WaitWorkerThreads(true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start 1", "stopped 1"}));
+    EXPECT_TRUE(io->Aborting());
+    EXPECT_EQ(io->LoadLastError(), "cancelled");
+    EXPECT_EQ(view->image.GetWidth(), 2);
+
+    // The next load is not cancelled with it.
+    heedsCancel = false;
+    gate.Open();
+    Load();
+    io->WaitWorkerThreads(false);
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(view->image.GetWidth(), 5);
+}
+
+TEST_F(AsyncIO, DestructionStopsAReaderThatHeedsTheCancel)
+{
+    heedsCancel = true;
+    Load();
+    started.Wait();
+    io.reset();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start 1", "stopped 1"}));
+}
+
 // Workers still waiting for their turn when the wait asks them to stop do
 // not start their operation.
 TEST_F(AsyncIO, AnAbortingWaitCancelsWaitingHandOffs)
